The scene file round-trip test passes even when the reader loses part of its input. If the first reading drops the circle's unknown key or ignores the scene's fresnel or surroundings setting, the second reading has the same loss and the two still compare equal. The test should fail when a name, shape value, setting or unknown key in its sample scene is lost or misread on first load.

The test reads a sample text into `first`, writes it, reads the result into `second`, and requires `*second.scene == *first.scene`. That comparison shows that writing and reading agree with each other, but not that the first reading agrees with the text. On `first` itself, the test checks only that `elements[0]` and the scene each have exactly one extra. Neither the circle's own `"x-n": 7` nor any value read into a known field is compared with what the text says.

Take `"fresnel": true` as an example. `Scene` defaults `fresnel` to false, so a reader that accepts the key but forgets to store it gives false in `first`. Whether the writer then writes false or omits the key, `second` also holds false. The scene still has one extra, `x-author`, and the equality holds, so the present checks pass. With the new checks, `QVERIFY(first.scene->fresnel)` fails straight after the first reading. Similarly, if the reader drops the unknown keys of circles, `elements[1].extra` is empty in both scenes and they compare equal. The new size check gets 0 where it expects 1 and fails.

I compare the first reading with literal expectations, because the sample text is the only independent source of truth in this test. Searching the written text for more fragments would also catch some of these losses, but it would tie the test to the spelling of known keys, and a failure would not say whether the reader or the writer is at fault. Once `first` is known to match the text, the existing equality carries that guarantee through the write and the second read, so those two assertions can stay as they are. Only the comment above them needs to say what the equality relies on.

A few details need care. The element count comes first, so that a missing circle is a clean failure and not an index past the end of the vector. The circle is fetched with `std::get_if` and verified before its fields are used, for the same reason. For both water media I compare `mediumName` and not a whole `Medium`, because the fixed `index` has no meaning when a table material is set, and the test should not depend on what the reader leaves there. The mirror has no such field, so its whole shape can be compared at once.

For extras, I pin the key names and the value of `x-n`. `ExtraKeys` holds each value as compact JSON text, so the number 7 is the string "7". For `x-tag` I check only the key here, because its nested value depends on spacing, and the comment after `writeScene` already says how that value must appear in the written text. The opening comment speaks of the first element and the scene only, so it should now cover both elements and the values read into known fields.

@@ -63,16 +63,35 @@
 void TestSceneFile::roundTripKeepsUnknownKeys()
 {
     // Only the x- keys are kept as extras: fresnel and surroundings are read into the scene's own
-    // fields. That is why the first element and the scene each end up with exactly one extra,
-    // which the checks below require.
+    // fields. That is why each element and the scene end up with exactly one extra, which the
+    // checks below require, together with the values read into the known fields.
     const std::string text = sceneText(
         R"({"type": "mirror", "name": "M", "from": [0, 0], "to": [1, 0], "x-tag": {"b": [1, 2.5], "a": null}},
            {"type": "circle", "centre": [0, 5], "radius": 2, "material": "water", "x-n": 7})",
         R"(, "x-author": "Ada", "fresnel": true, "surroundings": "water")");
     const SceneReading first = readScene(text);
     QVERIFY(first.scene);
-    QCOMPARE(first.scene->elements[0].extra.size(), std::size_t(1));
+    // Whatever the first reading lost would be missing from the second as well, so the first is
+    // checked against the text itself.
+    QCOMPARE(first.scene->elements.size(), std::size_t(2));
+    const Element& mirror = first.scene->elements[0];
+    QCOMPARE(mirror.name, std::string("M"));
+    QVERIFY(mirror.shape == ElementShape(Mirror{{0, 0}, {1, 0}}));
+    QCOMPARE(mirror.extra.size(), std::size_t(1));
+    QCOMPARE(mirror.extra[0].first, std::string("x-tag"));
+    const Element& drop = first.scene->elements[1];
+    const Circle* circle = std::get_if<Circle>(&drop.shape);
+    QVERIFY(circle);
+    QVERIFY(circle->centre == (Vec2{0, 5}));
+    QCOMPARE(circle->radius, 2.0);
+    QVERIFY(mediumName(circle->material) == "water");
+    QCOMPARE(drop.extra.size(), std::size_t(1));
+    QCOMPARE(drop.extra[0].first, std::string("x-n"));
+    QCOMPARE(drop.extra[0].second, std::string("7"));
+    QVERIFY(first.scene->fresnel);
+    QVERIFY(mediumName(first.scene->surroundings) == "water");
     QCOMPARE(first.scene->extra.size(), std::size_t(1));
+    QCOMPARE(first.scene->extra[0].first, std::string("x-author"));
     const std::string written = writeScene(*first.scene);
     // The unknown nested value must be written with its keys in their original order ("b" before
     // "a"), with null kept and with its numbers unchanged.
@@ -80,8 +99,8 @@
     QVERIFY(written.find(R"("x-author": "Ada")") != std::string::npos);
     const SceneReading second = readScene(written);
     QVERIFY(second.scene);
-    // The second reading must equal the first, and writing it again must give the same bytes, so
-    // repeated round trips are stable.
+    // The second reading must equal the first, which was checked against the text above, and
+    // writing it again must give the same bytes, so repeated round trips are stable.
     QVERIFY(*second.scene == *first.scene);
     QCOMPARE(writeScene(*second.scene), written);
 }
